When a test visit cannot start its door, it does not say why. A child that fails to change into the folder or to run the door program exits with 127 and writes nothing. A failed pipe aborts without a word, and a failed fork goes unnoticed, so the visit carries on without a child.

Each of these four failures should name the step that failed and the system's reason. The child should report in the visit's errors file and still exit with 127. A failed fork should end the test program at once, as a failed pipe does.

The constructor of Visit has four steps that can stop the door from starting, and none of them leaves a reason behind. In the child, a failed chdir goes straight to `_exit(127)`, and so does the line after execl, which is reached only when the door program could not be run. In the parent, a failed pipe2 calls std::abort without a message, and the result of fork is compared only with 0. Whoever looks at a failing test learns that the status is 127 and has to guess the rest.

The two child failures share one exit status, so the status alone cannot separate them. At the exec, standard error already points at the errors file, and one line written there is enough. At the chdir, that file has not been opened yet. It is therefore missing, or it still holds the text of an earlier visit that used the same path, which is worse than an empty file because it can be mistaken for this visit's output.

I could open the errors file before chdir for every visit, so that both failures find it ready. I decide against that for two reasons. A relative errors path would then resolve against the parent's working directory instead of the folder. A held child would also truncate the file before Release rather than after it. So I move the open and the two dup2 calls into a small helper, OutputTo. The normal path calls it where the open stands today, and the chdir branch calls it only once chdir has failed. In that branch a relative path does resolve against the directory the child started in, which is the only one it has.

The message itself belongs in one function, EndUnstarted, which takes the step, the path and the errno value, writes one line to descriptor 2 and exits with 127. It uses write rather than a stdio stream, because the child leaves through `_exit`, which does not flush stdio buffers, and because the child may have inherited unflushed buffers from the test program. The chdir branch has to save errno first, since OutputTo makes system calls that can overwrite it. After execl nothing comes in between, so errno can be passed directly.

Take a door path of /tmp/door where no such file exists. Today the errors file is created empty and the child exits with 127. With the new code the status is still 127, and the file holds "visit: cannot run /tmp/door: No such file or directory". If instead the folder is /tmp/board and the child may not enter it, today the errors file is not touched at all. Afterwards it holds "visit: cannot enter /tmp/board: Permission denied".

The failed fork is a different case, because there is no child to report anything. Today pid becomes -1, the constructor skips the child's block and hands the line over as if a door were running. Calls that later wait for or signal pid would probably act on something other than one child, since -1 has a special meaning to both waitpid and kill. Aborting matches what the pipe2 failure already does in this constructor, and std::perror in front of both aborts gives the reason on the test program's own standard error.

If the errors file cannot be opened, open returns -1 and both dup2 calls fail, so descriptors 1 and 2 stay as inherited. That is already so today, and I keep it: the door still runs, and a start failure is then reported on the inherited standard error. A successful start writes nothing extra, so a test that reads the errors file after a normal run finds only what the door wrote. The callers in the cluster and ftn tests use Stop and RunToEnd, and neither signature changes.

A test can pin this down with a visit whose door path does not exist: run it to its end, expect exitCode to be 127, and expect the errors file to contain that path. The chdir case is harder to provoke, because the constructor has just written the drop file below the same folder, and a test running as root would ignore the folder's permissions. The fork and pipe2 failures need exhausted process or descriptor limits, so I would leave those to review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system_clock.h"
 #include "support/exec_child.h"
@@ -22,6 +24,34 @@
 namespace brim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the child's standard output and error to the visit's errors file. When it cannot be
+// opened, both stay as they were inherited.
+void OutputTo(const fs::path& errors) {
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(err, 1);
+  dup2(err, 2);
+}
+
+// Ends a child that could not start the door, with 127 as a shell does. One line on standard
+// error names the step, its path and the system's reason; it is written without stdio, whose
+// buffers the child shares with the test program and _exit never flushes.
+[[noreturn]] void EndUnstarted(const char* step, const std::string& path, int error) {
+  const std::string message =
+      std::string("visit: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t wrote = write(2, message.data() + done, message.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 std::string NodeDropFile(int node, const std::string& firstName, const std::string& lastName) {
   std::string bytes;
@@ -43,11 +73,22 @@
   WriteBytes(folder / ("node" + std::to_string(node)) / "DORINFO1.DEF",
              NodeDropFile(node, firstName, lastName));
   int held[2] = {-1, -1};
-  if (start == Start::kHeld && pipe2(held, O_CLOEXEC) != 0) std::abort();
+  if (start == Start::kHeld && pipe2(held, O_CLOEXEC) != 0) {
+    std::perror("visit: pipe2");
+    std::abort();
+  }
   pid = fork();
+  if (pid < 0) {
+    std::perror("visit: fork");
+    std::abort();
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: the door runs headless, as under a BBS
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      const int error = errno;  // OutputTo may change it
+      OutputTo(errors);
+      EndUnstarted("enter", folder.string(), error);
+    }
     if (start == Start::kHeld) {
       // The child's own copy of the write end has to go, or the read below would never see end of
       // file.
@@ -57,10 +98,8 @@
       }
     }
     int in = open("/dev/null", O_RDONLY);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
-    dup2(err, 1);
-    dup2(err, 2);
+    OutputTo(errors);
     // The accepted socket is close-on-exec. HandDown clears that flag on 3, even when the socket
     // already is descriptor 3 and dup2 changes nothing.
     HandDown(line.bbsSide, 3);
@@ -70,7 +109,7 @@
     const std::string nodeNumber = "--node=" + std::to_string(node);
     execl(door.c_str(), door.c_str(), "--comm=socket:3", dropFile.c_str(), nodeNumber.c_str(), "/Q",
           nullptr);
-    _exit(127);
+    EndUnstarted("run", door, errno);
   }
   line.HandedOver();
   if (start == Start::kHeld) {
